The recording draft tests cover a draft file that has disappeared, but not one that is still there with different bytes. They also take the audio digest from the saved entry on trust, so a wrong digest would go unnoticed. Please cover both. A draft with a changed, missing or extra byte should fail repeated reads, stay where it is, keep a second recording from taking its place, and be readable again once its bytes are right. The saved digest and the documented file key should be checked independently. Otherwise a member could publish damaged audio without any test failing.

The place that shows the gap best is the check on the saved entry. It reads sha256 out of the entry, passes that value to fileKey and compares the result with the entry's key. The comment above it admits the limit: this fixes how the file key is built from its parts, not that the digest is right. Both sides of the comparison depend on the same unverified value, so they agree whatever that value is.

A concrete case makes this clear. Suppose the store hashes the file name picked.wav instead of the audio and writes that hash into sha256. The entry's key is then fileKey of the account, the island, rec-1 and the wrong hash, and the test computes exactly the same thing, so the present comparison passes. If the test hashes the picked bytes itself and compares that with sha, the same mistake fails at once.

The second gap is on the read side. The test for a lost file deletes each draft through QFile::remove, so the store is left with an entry that points at nothing. That is only one way for saved audio to go bad. A file can also be present and readable while holding something other than what was saved, and that case is more dangerous, because a careless read has bytes to return.

The store's header promises that a read fails when the entry exists but its bytes cannot be read back intact, and that a read never removes anything. I can therefore expect the refusal text for altered bytes without relying on how the store is implemented. Everything I add has to pass with the store as it is, so this documented behaviour is the right thing to pin.

To alter a draft, the fixture needs a little more than it has. I add draftPath, which gives the path of one draft by name, draftBytes, which reads the file directly, and writeDraft, which replaces it. All three go around the store on purpose, because the test has to play the part of a disk or another program. The deletion loop spells the folder out by hand today, so it can use draftPath as well, and the subfolder prefix is then joined to a name in one place.

Another way would be to replace the read function in FileOperations with one that returns wrong bytes. It would exercise the digest comparison, but not the real file functions, and it could not show that the file on disk is left alone after a refused read. Altering the real file keeps the whole path from disk to store in the test, and it needs no new variant of makeStore.

writeDraft removes the old file before it creates the new one. I do not want the test to depend on the permissions the draft writer gives its files, and the deletion loop already relies on removal working. It also asserts that the full byte count is written, since a short write would quietly turn one kind of damage into another. The QFile goes out of scope at the end of the helper, which flushes and closes it before the store reads.

I use three kinds of damage. The audio is 4000 times 'a'. Changing the last byte to 'b' keeps the length at 4000, so a comparison of sizes cannot notice it and the digest has to. Dropping one byte gives 3999 and appending one gives 4001, which cover a truncated file and one with something added to it. Each of them must produce "Saved recording unavailable; it has not been discarded."

With the present lines, a store that returned the 4000 bytes ending in 'b' as if they were the saved recording would not fail anything, because no test creates that file. With the new test, the read would return normally, failureOf would give "(none)", and the comparison would fail with the label "one byte changed". The label matters because all three cases run through the same loop.

Each damaged file is read twice. A first read that failed but dropped the entry on the way would make a second read come back empty, and a single attempt would miss that. After the two attempts the test also compares the file with the damaged bytes it wrote. This shows that the read neither deletes the file nor tries to repair it. The preferences entry is checked once after the loop, because it has to survive all the reads before it.

There is also the question of what a damaged draft means for the next recording. If the store treated it as worthless, a later shutdown could save rec-2 over it, and rec-1 would be lost without anyone clearing it. So a second store captures rec-2 and runs a checkpoint, and I expect "An earlier recording has not been cleared." The refusal probably depends on the id in the entry alone, which the damage to the file does not touch.

The last step writes the intact bytes back and reads again. The result must have id rec-1 and the original 4000 bytes. This gives the words "it has not been discarded" a real meaning: the refusal is about the present state of the file, not a verdict that the store remembers. It also guards against a test that passes for the wrong reason, since a helper that wrote to the wrong path, or left the file unreadable, would break this final read.

The file key deserves a check of its own. The header describes it as the lower-case hex SHA-256 of the account, island, id and audio digest, separated by newlines. The entry check compares the key with fileKey itself, so a change to the formula would move both sides together, and drafts saved earlier would no longer be where a newly computed key points. The new test writes the joined text out literally and hashes it with QCryptographicHash. Since that class comes from Qt Core, which the tests already use, one more include is enough.

I keep the digest helper small and static, and I use it in both the entry check and the key test. In the entry check it has to receive the picked bytes and not anything taken from the store, or the comparison would be circular again. The comment there has to change too, because its statement that the digest is not verified stops being true. The summary at the top of the tests should name altered drafts next to unreadable entries, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The recording draft store over real recording-draft files in a folder of the test's own and an
 // in-memory preferences store: what a strict shutdown saves comes back to a new store (a
-// restart), only for its account and island; unreadable entries fail the read and stay; clears
-// remove only their own id; the checkpoint's 2 s limit runs in virtual time.
+// restart), only for its account and island; unreadable entries and altered drafts fail the read
+// and stay; clears remove only their own id; the checkpoint's 2 s limit runs in virtual time.
 
 #include "base/async/timeout.h"
 #include "base/async/virtual_scheduler.h"
@@ -13,6 +13,7 @@
 #include "support/async_wait.h"
 #include "support/fakes/fake_preferences_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,6 +91,35 @@
     QStringList draftFiles() const
     {
         return QDir(_folder.filePath(QStringLiteral("recording-drafts"))).entryList(QDir::Files);
+    }
+
+    QString draftPath(const QString &name) const
+    {
+        return _folder.filePath(QStringLiteral("recording-drafts/") + name);
+    }
+
+    // The draft as it is on disk, read without the store.
+    QByteArray draftBytes(const QString &name) const
+    {
+        QFile file(draftPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Replaces a draft behind the store's back, as a failing disk or another program would. The
+    // old file is removed first, so that its permissions do not matter.
+    void writeDraft(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QFile::remove(draftPath(name)));
+        QFile file(draftPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Computed apart from the store, so that a digest of the store's can be checked against it.
+    static QString sha256Hex(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
     // Declared first and so destroyed last, after the scheduler and the preferences; its
@@ -139,9 +169,10 @@
         members.push_back(it.key());
     EXPECT_EQ(members, (std::vector<std::string>{"account", "island", "id", "caption", "key", "sha256", "size",
                                                  "duration", "mime", "name"}));
-    // The digest is taken from the entry itself. The next check therefore fixes how the file key
-    // is built from account, island, id and digest, not that the digest is right.
+    // The digest is compared with one made here from the picked bytes. The check of the file key
+    // after it uses the entry's digest on both sides and could not tell a wrong one.
     const QString sha = QString::fromStdString(entry["sha256"].get<std::string>());
+    EXPECT_EQ(sha, sha256Hex(bytes));
     EXPECT_EQ(entry["key"].get<std::string>(),
               VoiceBubbleRecordingDraftStore::fileKey(kAccount, kIsland, QStringLiteral("rec-1"), sha).toStdString());
     // One file after two checkpoints: saving the same capture again neither adds a copy nor leaves
@@ -179,6 +210,15 @@
               "vantrel.recording.draft.v1.u.(x)*'!~:i");
 }
 
+// The hashed text is written out here instead of being built by the store: were the formula to
+// change, drafts saved before the change would no longer be where their key points.
+TEST_F(RecordingDraftStoreTest, TheFileKeyIsTheDigestOfTheAccountIslandIdAndAudioDigest)
+{
+    const QString sha = sha256Hex(QByteArrayLiteral("audio"));
+    EXPECT_EQ(VoiceBubbleRecordingDraftStore::fileKey(kAccount, kIsland, QStringLiteral("rec-1"), sha),
+              sha256Hex(QByteArrayLiteral("usr_demo\nisl_tinglan_0001\nrec-1\n") + sha.toLatin1()));
+}
+
 TEST_F(RecordingDraftStoreTest, AnEntryWhoseFileIsGoneFailsEveryReadStaysAndBlocksAnotherRecording)
 {
     auto store = makeStore();
@@ -187,7 +227,7 @@
     // The files are deleted behind the store's back, which leaves a preferences entry pointing at
     // nothing.
     for (const QString &name : draftFiles())
-        QFile::remove(_folder.filePath(QStringLiteral("recording-drafts/") + name));
+        QFile::remove(draftPath(name));
 
     // The second attempt matters: had the first failed read dropped the entry, this one would
     // return empty and the loss would go unnoticed.
@@ -214,6 +254,55 @@
             << text;
         EXPECT_TRUE(prefs->peek(VoiceBubbleRecordingDraftStore::preferenceKey(kAccount, QStringLiteral("isl_x"))));
     }
+}
+
+// Here the file is still there and readable but no longer holds the saved audio. Returning it
+// would let a member publish something other than what they recorded.
+TEST_F(RecordingDraftStoreTest, AnAlteredDraftFailsEveryReadStaysAndIsReadAgainOnceItsBytesAreBack)
+{
+    const QByteArray audio(4000, 'a');
+    auto store = makeStore();
+    store->capture(kAccount, kIsland, QStringLiteral("rec-1"), QString(), recorded(audio, 2000));
+    checkpoint(*store);
+    const QStringList names = draftFiles();
+    ASSERT_EQ(names.size(), 1);
+    const QString name = names.first();
+    const QByteArray intact = draftBytes(name);
+    ASSERT_FALSE(intact.isEmpty());
+
+    // The same length as before, so only the digest can tell this one from the saved audio.
+    QByteArray changed = intact;
+    changed[changed.size() - 1] = 'b';
+    const std::vector<std::pair<const char *, QByteArray>> damages = {
+        {"one byte changed", changed},
+        {"one byte short", intact.left(intact.size() - 1)},
+        {"one byte too many", intact + QByteArray("a")},
+    };
+    for (const auto &[what, damaged] : damages) {
+        ASSERT_NE(damaged, intact) << what;
+        writeDraft(name, damaged);
+        // Read twice: a first read that dropped the entry would make the second come back empty.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(failureOf([&] { (void)awaitResult(store->read(kAccount, kIsland)); }),
+                      "Saved recording unavailable; it has not been discarded.")
+                << what;
+        }
+        EXPECT_EQ(draftBytes(name), damaged) << what;
+    }
+    EXPECT_TRUE(prefs->peek(VoiceBubbleRecordingDraftStore::preferenceKey(kAccount, kIsland)));
+
+    // Damaged is not cleared: another recording may not take its place.
+    auto restarted = makeStore();
+    restarted->capture(kAccount, kIsland, QStringLiteral("rec-2"), QString(), recorded(QByteArray(4000, 'c'), 4000));
+    EXPECT_EQ(failureOf([&] { checkpoint(*restarted); }), "An earlier recording has not been cleared.");
+
+    // The refusal was about the file as it stood, so the right bytes make it readable again.
+    writeDraft(name, intact);
+    const auto saved = awaitResult(store->read(kAccount, kIsland));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, "rec-1");
+    ASSERT_TRUE(saved->audio->bytes);
+    EXPECT_EQ(*saved->audio->bytes, audio);
 }
 
 TEST_F(RecordingDraftStoreTest, ClearRemovesOnlyItsOwnIdAndCapturesAreKeptPerAccountAndIsland)
